The Dock strip tests check almost everything on a screen whose bottom left corner is the global origin. A screen to the right of it and higher up gets a single check, for a Dock along its bottom. A calculation that confuses a screen's own edges with x 0 or y 0 would go unnoticed, and users with two displays would get the wrong drop area.

Please cover such a second screen for the strip, the visible frame beside Dock windows, the conversion from window-server rectangles and the drop zone, including the steps used together. Existing checks must stay.

The main fixture here is `kScreen`, a 1440 by 900 rectangle at the origin of the global space. That is a convenient screen and also a forgiving one. Its left edge is x 0 and its bottom edge is y 0, so its right edge equals its width and its top edge equals its height. A calculation that uses a width where it needs a right edge, or zero where it needs the frame's own left or bottom edge, gives the right answer on this screen.

The strip table has one row that breaks the coincidence. It uses a frame of `QRectF(1440, 100, 1920, 1080)` and expects a 60 pt strip along the bottom. The `visibleFrameBeside` check has no such row: it passes `kScreen` for every case, because its `Case` has no field for the frame. The `toGlobal` check converts one rectangle that belongs to the primary screen, and the drop zone rows I extend have a strip that starts at the origin or no strip.

A concrete value shows what slips through. Suppose `visibleFrameBeside` found the left edge by comparing a window's x with 0. The present row with a left column at `QRectF(0, 200, 64, 500)` would still give `QRectF(64, 0, 1376, 900)` and pass. On the second screen, a column at `QRectF(1440, 300, 64, 500)` must give `QRectF(1504, 100, 1856, 1080)`. The supposed fault would return the whole frame instead, so the new row would fail. I am not claiming that this fault exists; the point is that today's rows could not reveal it.

I make the second screen a named constant, `kSecondScreen`, next to `kScreen`, with the values the strip row already uses. Its edges are then x 1440 and 3360, and y 100 and 1180, none of which equals a width or a height of that screen or a coordinate of the origin. Reusing these values keeps the existing expectation intact, and a name makes the rows shorter and easier to compare. The existing row only gets a more precise label, since it now has siblings for the other edges.

For the strip I want the left edge, the right edge and the hidden Dock beside the bottom case. A visible frame of `QRectF(1440, 100, 1860, 1055)` ends at x 3300 while the screen ends at 3360, so the strip is `QRectF(3300, 100, 60, 1080)`. The hidden case matters as much: the visible frame starts at y 100, exactly where the screen starts, so there is no bottom gap. Code that measured the gap from y 0 would see 100 pt and invent a Dock.

For `visibleFrameBeside` I could write a second loop over a separate table for the second screen. I prefer a `frame` field in `Case`, because the strip table already works that way and one table keeps both screens under the same check. The cost is that each present row has to name `kScreen`, but its docks and its expected result do not change. The most interesting new row is the first screen's right column, `QRectF(1380, 100, 60, 700)`, tested against the second screen. It ends at x 1440, which is the second screen's left edge, so the two rectangles touch without overlapping and the frame must come back whole.

The conversion has its own trap with two displays. The flip uses the height of the primary screen, as the declaration of `toGlobal` states, not the height of the screen the window is on. A bar at y 740 with height 60 becomes 900 - 740 - 60 = 100, which is the second screen's bottom edge. With that screen's own height of 1080 the result would be 280. Since the second screen also reaches above the primary one, a window there can have a negative y: y -200 with height 700 becomes 900 + 200 - 700 = 400.

For the drop zone I use the second screen's bottom strip, which covers y 100 to 160. The point at (2400, 130) is inside, and (2400, 161) is just above it. Two points on the first screen must be refused: one near that screen's bottom edge, and one at y 130, level with the strip but horizontally outside it. I keep the points off the strip's exact borders, because the tests say nothing about whether a border counts and I do not want to settle that here.

The separate tables still leave the joints between the functions untested, so one more test runs them in sequence. It starts from the bar at y 740, expects a visible frame of `QRectF(1440, 160, 1920, 1020)`, derives the strip `QRectF(1440, 100, 1920, 60)` from it and drops a point inside. The same Dock windows are then given to the first screen, which must stay whole, have no strip and refuse a drop at its bottom edge.

All expected values are whole numbers, so rounding plays no part in the comparisons. They follow from the documented behaviour of the four functions and from the arithmetic above, and I expect the present implementation to satisfy them. If a row fails, its label tells which edge of which screen is wrong, because the loops print `c.what`. Nothing outside the tests has to change.

@@ -9,6 +9,9 @@
 
 // A 1440 by 900 screen at the origin of the global space.
 const QRectF kScreen(0, 0, 1440, 900);
+
+// A 1920 by 1080 screen to the right of it, 100 pt higher: x 1440 to 3360, y 100 to 1180.
+const QRectF kSecondScreen(1440, 100, 1920, 1080);
 
 // The strip is the gap between the frame and the visible frame on the bottom, left or right.
 // Example: a visible frame starting at y 70 leaves the band y 0 to 70 across the full width. A
@@ -29,7 +32,10 @@
         {"bottom wins over a left gap", kScreen, QRectF(30, 70, 1410, 805), QRectF(0, 0, 1440, 70)},
         {"hidden: only the menu bar is left out", kScreen, QRectF(0, 0, 1440, 875), std::nullopt},
         {"a gap of 1 pt is no Dock", kScreen, QRectF(1, 1, 1438, 874), std::nullopt},
-        {"second screen", QRectF(1440, 100, 1920, 1080), QRectF(1440, 160, 1920, 995), QRectF(1440, 100, 1920, 60)},
+        {"second screen, bottom", kSecondScreen, QRectF(1440, 160, 1920, 995), QRectF(1440, 100, 1920, 60)},
+        {"second screen, left", kSecondScreen, QRectF(1504, 100, 1856, 1055), QRectF(1440, 100, 64, 1080)},
+        {"second screen, right", kSecondScreen, QRectF(1440, 100, 1860, 1055), QRectF(3300, 100, 60, 1080)},
+        {"second screen, hidden", kSecondScreen, QRectF(1440, 100, 1920, 1055), std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DockStrip::strip(c.frame, c.visible), c.strip) << c.what;
@@ -38,35 +44,46 @@
 // A Dock window touching the bottom, left or right edge removes a band as deep as the window
 // across that whole edge, even when the window itself is short. Windows on the top edge, on
 // another screen or away from every edge change nothing. toGlobal flips a top-down rectangle by
-// the screen height: y 852, height 48 gives 900 - 852 - 48 = 0.
+// the screen height: y 852, height 48 gives 900 - 852 - 48 = 0. The edges are those of the screen
+// asked about, so on the second screen the bottom is y 100, the left x 1440 and the right x 3360.
 TEST(DockStrip, DockWindowsOnAnEdgeTakeTheirBand)
 {
     struct Case {
         const char* what;
+        QRectF frame;
         QList<QRectF> docks;
         QRectF visible;
     };
     const Case cases[] = {
-        {"none", {}, kScreen},
-        {"bottom bar", {QRectF(0, 0, 1440, 48)}, QRectF(0, 48, 1440, 852)},
-        {"short bottom dock in the middle", {QRectF(500, 0, 440, 60)}, QRectF(0, 60, 1440, 840)},
-        {"left column", {QRectF(0, 200, 64, 500)}, QRectF(64, 0, 1376, 900)},
-        {"right column", {QRectF(1380, 100, 60, 700)}, QRectF(0, 0, 1380, 900)},
-        {"a top panel is not the Dock", {QRectF(0, 876, 1440, 24)}, kScreen},
-        {"a dock on another screen", {QRectF(1440, 0, 1920, 48)}, kScreen},
-        {"floating, off the edges", {QRectF(400, 300, 600, 40)}, kScreen},
+        {"none", kScreen, {}, kScreen},
+        {"bottom bar", kScreen, {QRectF(0, 0, 1440, 48)}, QRectF(0, 48, 1440, 852)},
+        {"short bottom dock in the middle", kScreen, {QRectF(500, 0, 440, 60)}, QRectF(0, 60, 1440, 840)},
+        {"left column", kScreen, {QRectF(0, 200, 64, 500)}, QRectF(64, 0, 1376, 900)},
+        {"right column", kScreen, {QRectF(1380, 100, 60, 700)}, QRectF(0, 0, 1380, 900)},
+        {"a top panel is not the Dock", kScreen, {QRectF(0, 876, 1440, 24)}, kScreen},
+        {"a dock on another screen", kScreen, {QRectF(1440, 0, 1920, 48)}, kScreen},
+        {"floating, off the edges", kScreen, {QRectF(400, 300, 600, 40)}, kScreen},
+        {"second screen, bottom bar", kSecondScreen, {QRectF(1440, 100, 1920, 48)}, QRectF(1440, 148, 1920, 1032)},
+        {"second screen, left column", kSecondScreen, {QRectF(1440, 300, 64, 500)}, QRectF(1504, 100, 1856, 1080)},
+        {"second screen, right column", kSecondScreen, {QRectF(3300, 300, 60, 500)}, QRectF(1440, 100, 1860, 1080)},
+        {"second screen, right column of the first", kSecondScreen, {QRectF(1380, 100, 60, 700)}, kSecondScreen},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(DockStrip::visibleFrameBeside(kScreen, c.docks), c.visible) << c.what;
+        EXPECT_EQ(DockStrip::visibleFrameBeside(c.frame, c.docks), c.visible) << c.what;
 
     // The window server's rectangles have their origin top left.
     EXPECT_EQ(DockStrip::toGlobal({QRectF(0, 852, 1440, 48)}, 900), QList<QRectF>({QRectF(0, 0, 1440, 48)}));
+    // On the second screen the primary's height still counts: 900 - 740 - 60 = 100. Above the
+    // primary's top edge y is negative: 900 + 200 - 700 = 400.
+    EXPECT_EQ(DockStrip::toGlobal({QRectF(1440, 740, 1920, 60)}, 900), QList<QRectF>({QRectF(1440, 100, 1920, 60)}));
+    EXPECT_EQ(DockStrip::toGlobal({QRectF(3300, -200, 60, 700)}, 900), QList<QRectF>({QRectF(3300, 400, 60, 700)}));
 }
 
 // A point counts only inside the strip itself; with no strip, no point counts.
 TEST(DockStrip, DropZone)
 {
     const QRectF left(0, 0, 64, 900);
+    const QRectF secondBottom(1440, 100, 1920, 60);
     struct Case {
         const char* what;
         QPointF point;
@@ -78,6 +95,10 @@
         {"Dock on the left, 1 pt right of the edge", QPointF(1, 450), left, true},
         {"Dock on the left, past the strip", QPointF(65, 450), left, false},
         {"Dock on the left, the bottom edge is not it", QPointF(700, 2), left, false},
+        {"Dock on the second screen, inside its strip", QPointF(2400, 130), secondBottom, true},
+        {"Dock on the second screen, just above its strip", QPointF(2400, 161), secondBottom, false},
+        {"Dock on the second screen, bottom edge of the first", QPointF(700, 2), secondBottom, false},
+        {"Dock on the second screen, level with it on the first", QPointF(700, 130), secondBottom, false},
         // No Dock on the screen: no edge stands in for one.
         {"no Dock, at the bottom edge", QPointF(700, 1), std::nullopt, false},
         {"no Dock, at the left edge", QPointF(1, 400), std::nullopt, false},
@@ -87,5 +108,24 @@
         EXPECT_EQ(DockStrip::dropZoneContains(c.point, c.strip), c.inside) << c.what;
 }
 
+// The steps in sequence for a bottom Dock on the second screen, from the window server's rectangle
+// to the drop. The first screen, given the same Dock windows, has no Dock.
+TEST(DockStrip, SecondScreenFromWindowServerToDrop)
+{
+    const QList<QRectF> docks = DockStrip::toGlobal({QRectF(1440, 740, 1920, 60)}, 900);
+
+    const QRectF visible = DockStrip::visibleFrameBeside(kSecondScreen, docks);
+    EXPECT_EQ(visible, QRectF(1440, 160, 1920, 1020));
+    const std::optional<QRectF> strip = DockStrip::strip(kSecondScreen, visible);
+    EXPECT_EQ(strip, std::optional<QRectF>(QRectF(1440, 100, 1920, 60)));
+    EXPECT_TRUE(DockStrip::dropZoneContains(QPointF(2400, 130), strip));
+
+    const QRectF firstVisible = DockStrip::visibleFrameBeside(kScreen, docks);
+    EXPECT_EQ(firstVisible, kScreen);
+    const std::optional<QRectF> firstStrip = DockStrip::strip(kScreen, firstVisible);
+    EXPECT_FALSE(firstStrip.has_value());
+    EXPECT_FALSE(DockStrip::dropZoneContains(QPointF(700, 2), firstStrip));
+}
+
 } // namespace
 } // namespace corvanta::test
